The fake catalog answers keep facts about their records by hand. The CurseForge file and game lists state fixed result and total counts, the mod search states a fixed result count, and the version builder picks its files and dependencies by array position. Adding or moving a record can therefore produce a wrong answer without any error. I want the counts to follow the records actually served, and the builders to pick entries by what they are, failing loudly when one is missing. Parsed content must stay exactly as today; only whitespace between records may differ.

The answers in this code are JSON texts, and several of them repeat something that is already decided by the records they carry. cfFilesAnswer joins two file templates and then appends a pagination text with "resultCount": 2 and "totalCount": 2 typed in. cfSearchAnswer takes totalCount from the caller but types "resultCount": 2. kCfGames lists three games and states 3 for both counts. Nothing ties these numbers to the records beside them.

The same kind of hidden agreement exists in modrinthVersionWith. It takes j["files"][1] as the primary file, j["files"][0] as the sources file, and dependencies [3] and [4] as the optional and incompatible entries. Comments explain what each position means, but the code does not check it. The positions are true only as long as nobody reorders or extends the template.

The failure is silent in both cases. If I add a third file to cfFilesAnswer and forget the tail, the answer is still valid JSON with three files in data and a resultCount of 2. If I put one more required dependency ahead of the others in the version template, index 3 becomes a required entry and index 4 the optional one, so every built version gains a stray requirement and loses its incompatible entry. A test that fails because of this points at the client, not at the fake.

For the counts I want one function that takes the records and writes the pagination itself. cfPage receives the items, the page size and the total, and it sets resultCount from items.size(). The file and game lists are complete on one page, so a thin cfWholeList passes the same size as the total. The search keeps its separate total, because a total larger than the page is the point of that argument.

That function needs the records as separate texts. The mods and files already are, but the Modrinth search page, the class list and the game list are each one large literal. I split them into one template per record, so every list answer is assembled the same way. The search answer has no count of its hits, only total_hits from the caller, so splitting it fixes no wrong number. It does remove the last list that would be written differently from the others.

I considered building the envelopes as Json values and calling dump(). That would work for parsed content, but it would turn every answer into compact text and parse records that are already correct text. Joining strings keeps the key spelling and the spacing inside each record, which is the safer choice if a test edits the returned text before serving it. It also keeps with() as the single way to place a number in the joined text, while cfFileWith and cfModWith still set theirs on parsed values.

The joining itself goes into jsonArray, which writes the brackets and commas. Today the search and file answers open the array in one literal and close it at the start of the pagination literal, which is easy to break. With jsonArray the pagination tail starts with a comma and contains no bracket of the array. Single records go through cfData, which produces the same {"data": ...} wrapper as before.

For the positions I add entryWith, which returns the first entry of an array whose given member equals a given value. The primary file is the one with "primary" true, the sources file the first one with "primary" false, and the dependencies are chosen by "dependency_type". These are the fields a client would have to use as well. If nothing matches, it throws std::logic_error with the key and the value, because a template without such an entry is a mistake in the fakes and not a case to work around. That needs the stdexcept header.

cfFileWith has a smaller version of the problem. It writes the algo 2 hash out again as a literal, which is probably the value that the template's own algo 2 entry holds; this has to be checked, since the result must not change. Taking the entry from the parsed template with entryWith removes the second copy. The sha1 is still appended as algo 1 only when it is not empty, so the algo 2 entry stays first and an empty sha1 still leaves one hash.

Take cfSearchAnswer(250000), a value the tests do use. Now it ends with "pageSize": 24, "resultCount": 2, "totalCount": 250000. Under the new code cfPage gets two mods, 24 and 250000, and writes the same text, character for character. If a third mod joins that call, the present text still says 2, while the new one says 3 and keeps 250000.

For the class list, cfClassesAnswer(7777) gives a first entry with id 7777 and three classes with ids 4471, 12 and 17, both before and after. The difference is in layout: the outer line breaks and the indentation between entries go away, and entries are separated by a bare comma. The Modrinth search and the game list change in the same way. The callers use these strings as response bodies, so a JSON reader gets equal values in the same key order.

There are a few details to respect. The order of with() calls in cfPage does not matter, because each placeholder has its own name and the inserted digits contain no @. items.size() is unsigned and with() takes long long, so I cast it explicitly. In modrinthVersionWith the optional and incompatible entries must still be copied before j["dependencies"] is overwritten, and the reference to the primary file stays valid because the files array is not resized.

The public signatures and their defaults stay as they are, so no caller has to change. The helpers and the new templates live in the unnamed namespace. The comment at the top describes how list answers and builders work, so it has to mention the joining, the counting and the lookup. The comment about the closing bracket coming from the pagination text becomes false and goes.

The existing tests already parse these answers, and they should pass unchanged, which is the main thing to confirm. If someone wants a direct check, it should parse cfFilesAnswer and cfGamesAnswer and compare resultCount and totalCount with the size of data. A second check should look up the entry with "primary" true in a version from modrinthVersionWith and compare its url with the one in the spec. Both hold today as well, so they would guard the agreement and not a new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Produces canned Modrinth and CurseForge API answers as JSON text for the fake services. Fixed
- * payloads live in raw string templates, and a few hold @NAME@ placeholders that with() replaces
- * by a number the caller passes. List answers join item templates inside a data object or an
- * array. The *With builders parse a template, overwrite the fields a test controls and dump it
- * again. Every function returns a new string and keeps no state between calls.
+ * payloads live in raw string templates, one per record, and a few hold @NAME@ placeholders that
+ * with() replaces by a number. List answers join record templates through jsonArray(), and the
+ * CurseForge pagination counts the records it is given. The *With builders parse a template, find
+ * the entries they need by their fields, overwrite what a test controls and dump the result.
+ * Every function returns a new string and keeps no state between calls.
  */
 #include "fakes/catalog_answers.h"
 
+#include <stdexcept>
 
 #include "core/json_impl.h"
 
@@ -22,13 +24,45 @@
   return text;
 }
 
-// A search page with two hits. The first is a fully filled mod. The second is a resource pack
-// whose icon_url, color and featured_gallery are null and whose gallery and display_categories are
-// empty, so readers meet both shapes. Only total_hits is filled in at call time; offset and limit
-// stay fixed.
-constexpr const char* kModrinthSearch = R"j({
-  "hits": [
-    {
+// Joins JSON texts into the text of one array, so no answer writes brackets or commas itself.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ",";
+    text += item;
+  }
+  return text + "]";
+}
+
+// A CurseForge answer without pagination; body is one record or an array of them.
+std::string cfData(const std::string& body) { return std::string(R"j({"data": )j") + body + "}"; }
+
+// One page of a CurseForge list. resultCount is the number of items on the page, while totalCount
+// is what the whole list claims to hold.
+std::string cfPage(const std::vector<std::string>& items, long long pageSize, long long totalCount) {
+  std::string tail =
+      R"j(, "pagination": {"index": 0, "pageSize": @SIZE@, "resultCount": @COUNT@, "totalCount": @TOTAL@}})j";
+  tail = with(tail, "@SIZE@", pageSize);
+  tail = with(tail, "@COUNT@", static_cast<long long>(items.size()));
+  tail = with(tail, "@TOTAL@", totalCount);
+  return std::string(R"j({"data": )j") + jsonArray(items) + tail;
+}
+
+// A CurseForge list that is complete on one page, so both counts are the number of items.
+std::string cfWholeList(const std::vector<std::string>& items, long long pageSize) {
+  return cfPage(items, pageSize, static_cast<long long>(items.size()));
+}
+
+// The first entry of list whose member key equals value. A template without such an entry is a
+// mistake in this file, so the lookup throws rather than hand out a wrong entry.
+Json& entryWith(Json& list, const std::string& key, const Json& value) {
+  for (Json& entry : list)
+    if (entry.at(key) == value) return entry;
+  throw std::logic_error("no template entry with " + key + " " + value.dump());
+}
+
+// A search hit for a fully filled mod.
+constexpr const char* kModrinthHitMod = R"j({
       "slug": "sodium",
       "title": "Sodium",
       "description": "The fastest and most compatible rendering optimization mod for Minecraft",
@@ -55,8 +89,11 @@
         "https://cdn.modrinth.com/data/AANobbMI/images/e25a1ea43fda84a3e46e6a1c0b3b2e95c4c2b0a4.png"
       ],
       "featured_gallery": "https://cdn.modrinth.com/data/AANobbMI/images/9bab1e1a5d1ba3f97bde8a1b07d3c2ea0fd9d8d4.png"
-    },
-    {
+    })j";
+
+// A search hit for a resource pack whose icon_url, color and featured_gallery are null and whose
+// gallery and display_categories are empty, so readers meet both shapes.
+constexpr const char* kModrinthHitPack = R"j({
       "slug": "faithful-32x",
       "title": "Faithful 32x",
       "description": "Faithful to the original, with twice the resolution",
@@ -80,12 +117,7 @@
       "license": "LicenseRef-All-Rights-Reserved",
       "gallery": [],
       "featured_gallery": null
-    }
-  ],
-  "offset": 0,
-  "limit": 24,
-  "total_hits": @TOTAL@
-})j";
+    })j";
 
 // A single project. Unlike a search hit, license is an object here, and gallery holds objects with
 // url and featured fields rather than plain strings. Its versions list holds kModrinthVersion0's
@@ -388,69 +420,72 @@
       "modules": []
     })j";
 
-// A class list in which only the Mods entry's id comes from the caller, through @MODS@.
-constexpr const char* kCfClasses = R"j({
-  "data": [
-    {"id": @MODS@, "gameId": 432, "name": "Mods", "slug": "mc-mods", "url": "https://www.curseforge.com/minecraft/mc-mods",
+// The four classes of the class list. Only the Mods id comes from the caller, through @MODS@.
+constexpr const char* kCfClassMods =
+    R"j({"id": @MODS@, "gameId": 432, "name": "Mods", "slug": "mc-mods", "url": "https://www.curseforge.com/minecraft/mc-mods",
      "iconUrl": "https://media.forgecdn.net/avatars/6/38/635351497437388438.png", "dateModified": "2014-05-08T17:44:39.057Z",
-     "isClass": true, "displayIndex": 1},
-    {"id": 4471, "gameId": 432, "name": "Modpacks", "slug": "modpacks", "url": "https://www.curseforge.com/minecraft/modpacks",
+     "isClass": true, "displayIndex": 1})j";
+
+constexpr const char* kCfClassModpacks =
+    R"j({"id": 4471, "gameId": 432, "name": "Modpacks", "slug": "modpacks", "url": "https://www.curseforge.com/minecraft/modpacks",
      "iconUrl": "https://media.forgecdn.net/avatars/14/474/635596760578719019.png", "dateModified": "2015-02-06T17:34:17.93Z",
-     "isClass": true, "displayIndex": 2},
-    {"id": 12, "gameId": 432, "name": "Resource Packs", "slug": "texture-packs", "url": "https://www.curseforge.com/minecraft/texture-packs",
+     "isClass": true, "displayIndex": 2})j";
+
+constexpr const char* kCfClassResourcePacks =
+    R"j({"id": 12, "gameId": 432, "name": "Resource Packs", "slug": "texture-packs", "url": "https://www.curseforge.com/minecraft/texture-packs",
      "iconUrl": "https://media.forgecdn.net/avatars/6/36/635351496947765531.png", "dateModified": "2014-05-08T17:44:39.057Z",
-     "isClass": true, "displayIndex": 3},
-    {"id": 17, "gameId": 432, "name": "Worlds", "slug": "worlds", "url": "https://www.curseforge.com/minecraft/worlds",
+     "isClass": true, "displayIndex": 3})j";
+
+constexpr const char* kCfClassWorlds =
+    R"j({"id": 17, "gameId": 432, "name": "Worlds", "slug": "worlds", "url": "https://www.curseforge.com/minecraft/worlds",
      "iconUrl": "https://media.forgecdn.net/avatars/6/39/635351497555976928.png", "dateModified": "2014-05-08T17:44:39.057Z",
-     "isClass": true, "displayIndex": 5}
-  ]
-})j";
-
-// A game list in which the third game's id comes from @BEDROCK@. The pagination counts stay at
-// three whatever id is chosen.
-constexpr const char* kCfGames = R"j({
-  "data": [
-    {"id": 432, "name": "Minecraft", "slug": "minecraft", "dateModified": "2023-09-01T00:00:00Z",
+     "isClass": true, "displayIndex": 5})j";
+
+// The three games of the game list. Only the last one's id comes from the caller, through
+// @BEDROCK@.
+constexpr const char* kCfGameMinecraft =
+    R"j({"id": 432, "name": "Minecraft", "slug": "minecraft", "dateModified": "2023-09-01T00:00:00Z",
      "assets": {"iconUrl": null, "tileUrl": "https://media.forgecdn.net/game-tiles/432.png", "coverUrl": null},
-     "status": 6, "apiStatus": 2},
-    {"id": 4401, "name": "Minecraft Dungeons", "slug": "minecraft-dungeons", "dateModified": "2023-01-01T00:00:00Z",
-     "assets": {"iconUrl": null, "tileUrl": null, "coverUrl": null}, "status": 6, "apiStatus": 2},
-    {"id": @BEDROCK@, "name": "Minecraft Bedrock", "slug": "minecraft-bedrock", "dateModified": "2023-07-01T00:00:00Z",
-     "assets": {"iconUrl": null, "tileUrl": null, "coverUrl": null}, "status": 6, "apiStatus": 2}
-  ],
-  "pagination": {"index": 0, "pageSize": 50, "resultCount": 3, "totalCount": 3}
-})j";
+     "status": 6, "apiStatus": 2})j";
+
+constexpr const char* kCfGameDungeons =
+    R"j({"id": 4401, "name": "Minecraft Dungeons", "slug": "minecraft-dungeons", "dateModified": "2023-01-01T00:00:00Z",
+     "assets": {"iconUrl": null, "tileUrl": null, "coverUrl": null}, "status": 6, "apiStatus": 2})j";
+
+constexpr const char* kCfGameBedrock =
+    R"j({"id": @BEDROCK@, "name": "Minecraft Bedrock", "slug": "minecraft-bedrock", "dateModified": "2023-07-01T00:00:00Z",
+     "assets": {"iconUrl": null, "tileUrl": null, "coverUrl": null}, "status": 6, "apiStatus": 2})j";
 
 }  // namespace
 
 // modrinthSearchAnswer(500) reports 500 total hits while the page still carries only the two fixed
 // hits, so paging can be tested without building more hits.
-std::string modrinthSearchAnswer(long long totalHits) { return with(kModrinthSearch, "@TOTAL@", totalHits); }
+// offset and limit stay fixed.
+std::string modrinthSearchAnswer(long long totalHits) {
+  return std::string(R"j({"hits": )j") + jsonArray({kModrinthHitMod, kModrinthHitPack}) +
+         with(R"j(, "offset": 0, "limit": 24, "total_hits": @TOTAL@})j", "@TOTAL@", totalHits);
+}
 std::string modrinthProjectAnswer() { return kModrinthProject; }
 // The version list keeps this order: the release template first, then the beta.
-std::string modrinthVersionsAnswer() { return std::string("[") + kModrinthVersion0 + "," + kModrinthVersion1 + "]"; }
+std::string modrinthVersionsAnswer() { return jsonArray({kModrinthVersion0, kModrinthVersion1}); }
 // The release template alone, as an answer to a lookup of one version.
 std::string modrinthVersionAnswer() { return kModrinthVersion0; }
 
-// Two mods inside data, with a pagination whose totalCount is the argument while resultCount stays
-// 2. The array's closing bracket comes from the pagination text.
-std::string cfSearchAnswer(long long totalCount) {
-  return std::string(R"j({"data": [)j") + kCfModJei + "," + kCfModNoLogo +
-         with(R"j(], "pagination": {"index": 0, "pageSize": 24, "resultCount": 2, "totalCount": @TOTAL@}})j", "@TOTAL@",
-              totalCount);
-}
+// Two mods on one page of a search whose totalCount is the argument, however few mods are served.
+std::string cfSearchAnswer(long long totalCount) { return cfPage({kCfModJei, kCfModNoLogo}, 24, totalCount); }
 // Single-item answers wrap the item in a data object, just as the list answers wrap an array.
-std::string cfModAnswer() { return std::string(R"j({"data": )j") + kCfModJei + "}"; }
-// The fixed pagination count of 2 matches the two files joined in data.
-std::string cfFilesAnswer() {
-  return std::string(R"j({"data": [)j") + kCfFile0 + "," + kCfFile1 +
-         R"j(], "pagination": {"index": 0, "pageSize": 50, "resultCount": 2, "totalCount": 2}})j";
-}
+std::string cfModAnswer() { return cfData(kCfModJei); }
+std::string cfFilesAnswer() { return cfWholeList({kCfFile0, kCfFile1}, 50); }
 // The same file as the first entry of cfFilesAnswer, wrapped on its own.
-std::string cfFileAnswer() { return std::string(R"j({"data": )j") + kCfFile0 + "}"; }
-// Only the Mods class id varies; the other three classes keep fixed ids.
-std::string cfClassesAnswer(long long modsClass) { return with(kCfClasses, "@MODS@", modsClass); }
-std::string cfGamesAnswer(long long bedrockId) { return with(kCfGames, "@BEDROCK@", bedrockId); }
+std::string cfFileAnswer() { return cfData(kCfFile0); }
+// Only the Mods class id varies; the other three classes keep fixed ids. This list has no pagination.
+std::string cfClassesAnswer(long long modsClass) {
+  return cfData(jsonArray(
+      {with(kCfClassMods, "@MODS@", modsClass), kCfClassModpacks, kCfClassResourcePacks, kCfClassWorlds}));
+}
+std::string cfGamesAnswer(long long bedrockId) {
+  return cfWholeList({kCfGameMinecraft, kCfGameDungeons, with(kCfGameBedrock, "@BEDROCK@", bedrockId)}, 50);
+}
 
 // Builds a release version for a test's own project by replacing id, project_id and version_type
 // in kModrinthVersion0. name, loaders and game_versions stay those of the template.
@@ -459,13 +494,13 @@
   j["id"] = v.id;
   j["project_id"] = v.projectId;
   j["version_type"] = v.channel;
-  // Index 1 is the template's primary file; its filename, url and both hashes are replaced.
-  Json& primary = j["files"][1];
+  // The primary file is found by its flag; its filename, url and both hashes are replaced.
+  Json& primary = entryWith(j["files"], "primary", true);
   primary["filename"] = v.fileName;
   primary["url"] = v.url;
   primary["hashes"] = {{"sha512", v.sha512}, {"sha1", v.sha1}};
   // The sources file gets url + "-sources", so its address never equals the primary file's.
-  j["files"][0]["url"] = v.url + "-sources";
+  entryWith(j["files"], "primary", false)["url"] = v.url + "-sources";
   Json deps = Json::array();
   // An empty id becomes JSON null, matching the nulls in the template's dependency entries.
   auto idOrNull = [](const std::string& id) { return id.empty() ? Json(nullptr) : Json(id); };
@@ -477,8 +512,8 @@
   // The template's optional and incompatible entries are copied out before the dependency array is
   // replaced. Every built version carries them after its required ones, while the template's own
   // required and embedded entries are dropped.
-  deps.push_back(j["dependencies"][3]);  // optional
-  deps.push_back(j["dependencies"][4]);  // incompatible
+  deps.push_back(entryWith(j["dependencies"], "dependency_type", "optional"));
+  deps.push_back(entryWith(j["dependencies"], "dependency_type", "incompatible"));
   j["dependencies"] = deps;
   return j.dump();
 }
@@ -504,8 +539,11 @@
   j["displayName"] = f.fileName;
   j["fileName"] = f.fileName;
   j["downloadUrl"] = f.url.empty() ? Json(nullptr) : Json(f.url);
-  j["hashes"] = Json::array({{{"value", "0123456789abcdef0123456789abcdef"}, {"algo", 2}}});
-  if (!f.sha1.empty()) j["hashes"].push_back({{"value", f.sha1}, {"algo", 1}});
+  // The algo 2 entry is the template's own; the template's algo 1 entry is dropped.
+  Json hashes = Json::array();
+  hashes.push_back(entryWith(j["hashes"], "algo", 2));
+  if (!f.sha1.empty()) hashes.push_back({{"value", f.sha1}, {"algo", 1}});
+  j["hashes"] = hashes;
   return j.dump();
 }
 
